Files that another start hands over while this one is still coming up can get ahead of the saved list. As soon as the main window object exists they go straight to it, even though the list left by a killed run has not been offered back yet. The files named on the command line can then be dropped without a word, because their add is refused while another add is under way. A start without files that arrives before the window exists is forgotten too. Hand-offs arriving before the offer should come after the saved list and the command line's files, no command-line file should vanish because another add is running, and an early start without files should still bring the window to the front.

The start-up has an intended order, and the comment above the zero-length timer states it: the list of a killed run is offered back first, and the files of the command line are added after it. Hand-offs from other starts are meant to come last, through `handedEarly`. The receiver given to `single.listen`, however, decides by a different condition from the one that order needs.

That receiver only asks whether `mainWindow` is null. `mainWindow` is set well before the timer callback runs, so there is a stretch in which the window exists but `restoreSavedQueue` has not been called. A hand-off served in that stretch goes directly to `filesHandedOver`. The socket is already listening by then, so another start can connect while the windows are being built, and its bytes are waiting when `app.exec()` begins. Nothing in these lines makes the timer run before the socket is served.

Take a saved list holding `s.mkv`, a command line naming `a.mkv`, and a hand-off of `b.mkv` served just before the timer. Under the present lines `b.mkv` reaches the window first, then the saved list is offered, and then `a.mkv` is added. The list comes out as `b.mkv`, `s.mkv`, `a.mkv` at best. Adding `b.mkv` probably also schedules a save of the job list before the user has been asked about the old one, which is a poor moment for it; that part lives in the window and still has to be checked.

The worse outcome concerns `a.mkv`. `addPaths` returns false and adds nothing while another add is under way, and the callback ignores that result. If `b.mkv` is still being added when the callback runs, the file the user named on the command line disappears with no message. The same can happen when a hand-off arrives during the question about the saved list and the window takes it up just before the callback runs.

A third, smaller fault sits in the same place. A start without files sends an empty hand-off, whose only purpose is to bring the running window to the front. When `mainWindow` is still null, inserting an empty vector into `handedEarly` leaves no trace, and the later `!early.empty()` test skips the call. The other start has its answer and ends, but its request is forgotten.

All three faults come from one piece of state being spread over a pointer test, a loose vector and two nested lambdas, so I gather it in a small class, `StartUpFiles`, in the anonymous namespace. It keeps the command line's files, the early hand-offs, and whether the saved list has been offered. A hand-off goes straight to the window only if the window exists and the offer has begun; otherwise it is held. With the example above, the list now becomes `s.mkv`, `a.mkv`, `b.mkv` if the user takes the old list back, and `a.mkv`, `b.mkv` if not.

I considered setting `mainWindow` later, inside the timer callback. That would be a shorter change, but the pointer also serves the log of `single`, which should reach the window's log as soon as the window exists, and it is probably used elsewhere as a parent for error boxes. Delaying it would alter those uses for the sake of the file order, so a separate flag is cleaner.

The other question is when holding should stop. Waiting until the callback of `restoreSavedQueue` has run looks tidier, but if the restoring failed after the user's answer and the callback never came, later hand-offs would be held for the rest of the run. So `bringTo` sets `m_listOffered` before it calls `restoreSavedQueue`. From that point the window's own rule applies: `filesHandedOver` keeps files waiting while a dialog or another add is under way. A hand-off that arrives during the question therefore takes the same path as it does today.

Because such a hand-off can still be picked up before the callback runs, the command line's files need protection of their own. `addAfterSavedList` checks `adding()` and `working()` first. If either is true, it passes the files through `filesHandedOver`, which waits for a running add and shows a message if a batch is running. Otherwise it calls `addPaths` as before. I prefer asking first to reacting to a false result, because the choice then rests on exactly the two states in which `addPaths` is documented to refuse.

For empty hand-offs I keep a boolean, `m_anyEarly`, beside the vector, since the vector alone cannot tell "nobody came" from "someone came without files". When it is set, `filesHandedOver` is called even with an empty list. The window gets such calls already whenever a start without files meets a running window, so this is no new kind of input for it. Several early hand-offs are still merged into one call, in order of arrival.

Lifetimes matter because the receiver and the saved-list callback both refer to the new object. I declare it next to `mainWindow`, before `single`, so that it outlives both the socket and the window. It takes a copy of `given`, since `single.handOff(given)` still needs the original. After the event loop has ended, `mainWindow` is null again and a late hand-off is merely held, which matches what `handedEarly` does with it now.

A test should pin the order by delivering a hand-off after the window exists but before the timer fires, with a saved list and a command-line file present, and expecting saved list, command line, hand-off. A second should have an add under way when the callback runs and expect the command-line file to arrive afterwards. A third should send an empty hand-off before the window exists and expect the window to be raised once the saved list is settled. A hand-off with files before the window exists should give the same order as it does now.

@@ -55,6 +55,51 @@
   return std::nullopt;
 }
 
+// The files a start-up brings to the window, in their order: after the list a
+// killed run left come those of the command line, then those other starts
+// handed over before that list was offered back. A hand-off the window got
+// sooner would stand before the saved list, and its add could still run when
+// the command line's files are due.
+class StartUpFiles {
+ public:
+  explicit StartUpFiles(std::vector<std::string> given) : m_given(std::move(given)) {}
+
+  // A hand-off of another start; `window` is null while there is none. An
+  // empty one only asks for the window to come to the front.
+  void handedOver(TForm1* window, const std::vector<std::string>& paths) {
+    if (window != nullptr && m_listOffered) {
+      window->filesHandedOver(paths);
+      return;
+    }
+    m_early.insert(m_early.end(), paths.begin(), paths.end());
+    m_anyEarly = true;
+  }
+
+  // Offers the saved list back and adds the files once that is settled. From
+  // here on the window itself lets hand-offs wait for its dialogs and adds.
+  void bringTo(TForm1& window) {
+    m_listOffered = true;
+    window.restoreSavedQueue([this, &window] { addAfterSavedList(window); });
+  }
+
+ private:
+  void addAfterSavedList(TForm1& window) {
+    const std::vector<std::string> given = std::exchange(m_given, {});
+    if (!given.empty()) {
+      // addPaths would refuse them now without a word; as a hand-off they
+      // wait for the add that runs, or the user is told.
+      if (window.adding() || window.working()) window.filesHandedOver(given);
+      else window.addPaths(given);
+    }
+    if (std::exchange(m_anyEarly, false)) window.filesHandedOver(std::exchange(m_early, {}));
+  }
+
+  std::vector<std::string> m_given;
+  std::vector<std::string> m_early;
+  bool m_anyEarly = false;  // also when the early hand-offs named no file
+  bool m_listOffered = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +120,7 @@
   const std::vector<std::string> given = commandLinePaths(argc, argv);
 
   TForm1* mainWindow = nullptr;
+  StartUpFiles startUpFiles(given);  // outlives the socket and the window, which both call into it
   const auto printLine = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); };
   // One window per user: a window that runs already takes the files.
   SingleWindow single(SingleWindow::defaultSocketPath());
@@ -90,12 +136,10 @@
       return 1;
     case SingleWindow::HandOff::NoWindow: break;
   }
-  // Hand-offs are taken in the event loop; one that a message box of the
-  // start-up lets in before the window exists waits for it.
-  std::vector<std::string> handedEarly;
-  const bool listening = single.listen([&mainWindow, &handedEarly](const std::vector<std::string>& paths) {
-    if (mainWindow != nullptr) mainWindow->filesHandedOver(paths);
-    else handedEarly.insert(handedEarly.end(), paths.begin(), paths.end());
+  // Hand-offs are taken in the event loop; one that comes before the window
+  // exists, or before the saved list was offered back, waits for that.
+  const bool listening = single.listen([&mainWindow, &startUpFiles](const std::vector<std::string>& paths) {
+    startUpFiles.handedOver(mainWindow, paths);
   });
   // This start stays the window all the same; later starts say they cannot reach it.
   if (!listening && !single.socketPath().isEmpty())
@@ -140,13 +184,8 @@
                      *failure + QStringLiteral(u"\n本次运行使用默认设置，更改的设置不会被保存。"));
   }
   // Once the window is up: the list a killed run left is offered back, then
-  // the files of the command line are added after it.
-  QTimer::singleShot(0, &form1, [&form1, given, early = std::exchange(handedEarly, {})] {
-    form1.restoreSavedQueue([&form1, given, early] {
-      if (!given.empty()) form1.addPaths(given);
-      if (!early.empty()) form1.filesHandedOver(early);
-    });
-  });
+  // the files of the command line and the early hand-offs are added after it.
+  QTimer::singleShot(0, &form1, [&form1, &startUpFiles] { startUpFiles.bringTo(form1); });
   const int code = app.exec();
   mainWindow = nullptr;  // the window is on its way out; late hand-offs find none
   return code;
